The range tests judge a field by its first and last value, so a field that loses one bit in the middle still passes: bearer 0 and bearer 31 give different packets even if only one bit arrives. The tests should show that every bit of the bearer, of ZUCA's fresh and of the HFN in ordinary data PDUs reaches the packets, that every bit is taken where snlen sets the room, and that a given PGK index leaves the sidelink PDU type alone. For bearers, the IP label and ZUCA's fresh, the line for an overwide value in a generated file should be checked for the bits actually kept. No existing check may be lost.

The byte-level checks for the bearer compare two values. TheBearerReachesTheBytes generates a file with bearer 0 and one with bearer 31, and expects the packets to differ. That proves that at least one of the five bits takes part in the keystream, and it proves nothing about the other four. The ZUCA test has the same shape: packets_of(file(0)) against packets_of(top), where top is made with fresh 31.

A concrete fault shows the gap. Suppose the engine masks the bearer with 0x0F. Bearer 0 still gives the packets of 0, and bearer 31 gives those of 15, so the present EXPECT_NE is satisfied. If I generate 0, 1, 2, 4, 8, 16 and 31 and demand that no two outputs are equal, bearer 16 collides with bearer 0 and the failure message can name both values.

The checks on the line for an overwide number are weak in a similar way. AGeneratedFileCarryingOnePastAFieldIsReadWithOneLine always edits the value to high + 1, whose low bits are all zero, and its regex has a literal 0 for what the packets carry. Code that always reported 0 would pass. The ZUCA test edits fresh to 63 and expects bearer 31, which is both the low five bits of 63 and the last value of the range, so code that clamped to the end of the range would pass as well.

With fresh 36 the two readings part: masking gives 4 and clamping gives 31. The declaration of say_wider describes a generated file's packets as made with the bits the field carries, so 4 is the right expectation. For the bearer, 33 has to be reported as 1, where the present test only asks about 32 and 0.

I therefore want one shared set of probe values: 0, each bit alone, and all bits together. For a field of n bits that is n + 2 values, which stays small even for the 25 bits of HFN that snlen 7 leaves. Trying all values would be simple for five bits but hopeless for an HFN. Random samples would make a failure harder to read than a single named bit.

The probes only make sense where the range is all the values of some number of bits. The present test keeps a local list of attributes that are no field: icvlen, blksize, mkilen and cc. I lift that list into is_field so the page test can also check that every other range ends at a power of two minus one. This already follows from the present expectations, because high + 1 must be reported as 0 in a field whose width is the logarithm of high + 1. Saying it directly gives a clearer failure when the page changes.

For the packets I use a helper that keeps a map from packet text to the value that made it. A second value with the same text is a failure naming both. Inequality alone would be worthless if generation were not repeatable, since two runs would differ for any reason. The helper therefore generates the last value a second time and expects its text to be known already. The generator's header states that a generated file must be reproducible from its seed, so this control is fair.

The HFN deserves the same treatment, because the room table says COUNT keeps up to 27 bits of it while no test here compares the packets of two HFNs. I take the table's rows with datctrl true and snlen 7, 12 or 18, and fix AES_CTR with NULL_AUTH so that a difference comes from the keystream. I leave out the rows with datctrl false, because some of those PDUs probably travel unciphered, and snlen 16, which belongs to the sidelink.

The sequence number needs care there. With the HFN at the top of its room, a drawn sequence number close to its end could leave too little COUNT for two packets. Giving seqnum 1 in that test removes the doubt, and since every probe uses it, it does not blur the comparison.

The room test also gets the probes on its accepting side. For each room, seed and direction it draws once at r.top and reads the field back; it can do so for every probe value of r.top, with the same three expectations. The refusal at r.top + 1 stays exactly as it is. This multiplies the draws, but each one makes a record from a small document and no packets, so the cost should stay modest.

The sidelink header is a separate case, because one octet holds the PDU type over the PGK index and a wrong index bit shows up as a wrong type. With the type given as 4, index 0 must give the octet 0x80 and index 16 must give 0x90. I add a test that gives the index and compares the whole octet. The existing test over a hundred seeds with a drawn index remains, since it covers what the generator picks by itself.

Two tests edit a generated file by hand, each finding the attribute and replacing it. With several values per file that would be written a third time, so I put it in a small helper that fails and returns an empty text if the attribute is missing, and each caller stops on an empty text. The regex for the overwide line moves into a helper too, with the carried number captured and compared with value & r.high. For high + 1 that is still 0, so the old check is as strict as before, including the ICMP form with flags and offset.

I limit the new read-back values to the bearers and the IP label. The generator's header says that a sidelink PGK index and an ICMP fragment offset can spill into the field above them, and their lines then name two numbers. Guessing those texts for every value would pin wording I have not confirmed. A bearer and a flow label have no such neighbour, so their line should follow the plain form.

Once the width is counted by shifting, std::log2 has no use left here, so cmath goes and cstdint comes in for the integer types. What the tests should pin down in the end is simple: each bit alone is distinguishable in the packets, each value within the room is kept in the record, and an overwide number is described by its low bits. No generator behaviour changes, and every present expectation survives either as it stands or as one value among the probes.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
@@ -67,6 +67,29 @@
 }
 
 const uint64_t kSeeds[] = {1, 5, 11, 15};
+
+// Whether the range is that of a field of bits: the lengths and counts named
+// here are refused past it even in a generated file.
+bool is_field(const ranged& r) {
+    static const std::vector<std::string> no_field = {"icvlen", "blksize", "mkilen", "cc"};
+    return std::find(no_field.begin(), no_field.end(), r.attribute) == no_field.end();
+}
+
+// The width of a field whose last value is `high`.
+int bits_of(uint64_t high) {
+    int bits = 0;
+    for (; high != 0; high >>= 1) ++bits;
+    return bits;
+}
+
+// The values that tell the bits of a field (of two bits or more) apart: none
+// set, each one alone, and all of them.
+std::vector<uint64_t> bit_values(uint64_t high) {
+    std::vector<uint64_t> out = {0};
+    for (int bit = 0; bit < bits_of(high); ++bit) out.push_back(uint64_t{1} << bit);
+    out.push_back(high);
+    return out;
+}
 
 }  // namespace
 
@@ -83,6 +106,11 @@
     EXPECT_EQ(found["RLC pgkindex"], 31u);
     EXPECT_EQ(found["WIFI pn"], 0xFFFFFFFFFFFFull);
     EXPECT_EQ(found["WIGIG pn"], 0xFFFFFFFFFFFFull);
+    // A field takes all the values of its bits.
+    for (const ranged& r : page_ranges()) {
+        if (!is_field(r)) continue;
+        EXPECT_EQ(r.high & (r.high + 1), 0u) << r.kind << " " << r.attribute << " ends at " << r.high;
+    }
 }
 
 TEST(GenvecRanges, OnePastTheRangeIsRefusedAtEverySeedInBothDirections) {
@@ -161,6 +189,57 @@
     return {err, back->get_streams().size()};
 }
 
+// The generated file of a stream whose ranged number is `value`, with what
+// its configuration needs to read it.
+std::string generated_at(const ranged& r, uint64_t value) {
+    return generated(r.kind, r.record,
+                     r.attribute + "=\"" + std::to_string(value) + "\" " + read_with(r));
+}
+
+// `text` with its first ` attribute="from"` made ` attribute="to"`; empty,
+// with a failure, when it has none.
+std::string with_value(const std::string& text, const std::string& attribute, uint64_t from, uint64_t to) {
+    const std::string carried = " " + attribute + "=\"" + std::to_string(from) + "\"";
+    const size_t at = text.find(carried);
+    EXPECT_NE(at, std::string::npos) << "the record does not carry" << carried << ":\n" << text.substr(0, 1200);
+    if (at == std::string::npos) return std::string();
+    return std::string(text).replace(at, carried.size(),
+                                     " " + attribute + "=\"" + std::to_string(to) + "\"");
+}
+
+// The one line for `value`, past the field of r: it names the attribute, the
+// field's width and the bits of the value that the field keeps.
+void expect_wider(const std::string& err, const ranged& r, uint64_t value) {
+    // An ICMP offset goes past its field into the flags, as the earlier engine put it.
+    static const std::regex line(
+        "In genvec, for (\\w+) the attribute (\\w+)=(\\d+) is wider than its (\\d+)-bit field: the "
+        "(frames|PDUs|packets) (carry|are made with) (?:flags [1357] and offset )?(\\d+)(, the reserved flag "
+        "clear)?\n");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(err, m, line)) << err;
+    EXPECT_TRUE(m[1] == r.kind || (r.kind == "WIGIG" && m[1] == "WIFI")) << err;
+    EXPECT_EQ(m[2], r.attribute);
+    EXPECT_EQ(m[3], std::to_string(value));
+    EXPECT_EQ(m[4], std::to_string(bits_of(r.high)));
+    EXPECT_EQ(m[7], std::to_string(value & r.high));
+}
+
+// Each bit of a field whose last value is `high` makes packets of its own:
+// no two of bit_values(high) give the same text of `packets`, while one value
+// gives the same text again.
+template <class Packets>
+void expect_every_bit_reaches(uint64_t high, Packets packets) {
+    std::map<std::string, uint64_t> made_by;
+    for (uint64_t value : bit_values(high)) {
+        const std::string text = packets(value);
+        ASSERT_FALSE(text.empty()) << "the value " << value;
+        const auto made = made_by.emplace(text, value);
+        EXPECT_TRUE(made.second) << "the values " << made.first->second << " and " << value
+                                 << " give the same packets";
+    }
+    EXPECT_EQ(made_by.count(packets(high)), 1u) << "the value " << high << " gives other packets each time";
+}
+
 }  // namespace
 
 // A generated file edited one past a field's range is read as written, with
@@ -168,45 +247,47 @@
 // field's bits of 2^n: 0), as a file of an earlier version, which kept whole
 // bytes and words, is. The ranges that are no field stay refused.
 TEST(GenvecRanges, AGeneratedFileCarryingOnePastAFieldIsReadWithOneLine) {
-    const std::vector<std::string> no_field = {"icvlen", "blksize", "mkilen", "cc"};
     for (const ranged& r : page_ranges()) {
         SCOPED_TRACE(r.kind + " " + r.attribute);
-        const std::string text =
-            generated(r.kind, r.record, r.attribute + "=\"" + std::to_string(r.high) + "\" " + read_with(r));
-        const std::string carried = " " + r.attribute + "=\"" + std::to_string(r.high) + "\"";
-        const size_t at = text.find(carried);
-        ASSERT_NE(at, std::string::npos) << "the record does not carry it:\n" << text.substr(0, 1200);
+        const std::string text = generated_at(r, r.high);
+        const std::string edited = with_value(text, r.attribute, r.high, r.high + 1);
+        ASSERT_FALSE(edited.empty());
         const auto as_written = read_back(text);
         EXPECT_EQ(as_written.first, "");
         EXPECT_EQ(as_written.second, 1u);
-        std::string edited = text;
-        const std::string past = std::to_string(r.high + 1);
-        edited.replace(at, carried.size(), " " + r.attribute + "=\"" + past + "\"");
         const auto read = read_back(edited);
-        if (std::find(no_field.begin(), no_field.end(), r.attribute) != no_field.end()) {
+        if (!is_field(r)) {
             expect_refusal(read.first, r, r.high + 1);
             EXPECT_EQ(read.second, 0u);
             continue;
         }
-        const int bits = static_cast<int>(std::log2(static_cast<double>(r.high) + 1));
-        // An ICMP offset goes past its field into the flags, as the earlier engine put it.
-        static const std::regex line(
-            "In genvec, for (\\w+) the attribute (\\w+)=(\\d+) is wider than its (\\d+)-bit field: the "
-            "(frames|PDUs|packets) (carry|are made with) (?:flags [1357] and offset )?0(, the reserved flag "
-            "clear)?\n");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(read.first, m, line)) << read.first;
-        EXPECT_TRUE(m[1] == r.kind || (r.kind == "WIGIG" && m[1] == "WIFI")) << read.first;
-        EXPECT_EQ(m[2], r.attribute);
-        EXPECT_EQ(m[3], past);
-        EXPECT_EQ(m[4], std::to_string(bits));
+        expect_wider(read.first, r, r.high + 1);
         EXPECT_EQ(read.second, 1u);
     }
 }
 
-// Independent of the page: the bearer reaches the bytes whole. Bearer 31
-// keys other PDUs (and keystreams) than bearer 0, where bearer 32 used to
-// give those of 0.
+// What a field keeps of a number past it is the number's low bits, neither
+// always 0 nor the field's last value: the line names them for each bit kept.
+// (The bearers and the IP label have no field above them to run into.)
+TEST(GenvecRanges, TheLineNamesTheBitsTheFieldKeeps) {
+    for (const ranged& r : page_ranges()) {
+        if (r.attribute != "bearer" && !(r.kind == "IP" && r.attribute == "label")) continue;
+        const std::string text = generated_at(r, r.high);
+        for (uint64_t kept : bit_values(r.high)) {
+            const uint64_t past = r.high + 1 + kept;
+            SCOPED_TRACE(r.kind + " " + r.attribute + " " + std::to_string(past));
+            const std::string edited = with_value(text, r.attribute, r.high, past);
+            ASSERT_FALSE(edited.empty());
+            const auto read = read_back(edited);
+            expect_wider(read.first, r, past);
+            EXPECT_EQ(read.second, 1u);
+        }
+    }
+}
+
+// Independent of the page: the bearer reaches the bytes whole. Each of its
+// five bits keys other PDUs (and keystreams) than the others and than bearer
+// 0, where bearer 32 used to give those of 0.
 TEST(GenvecRanges, TheBearerReachesTheBytes) {
     const struct {
         const char* kind;
@@ -221,20 +302,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.kind) + " " + row.attributes);
-        auto packets = [&](int bearer) {
+        expect_every_bit_reaches(31, [&](uint64_t bearer) {
             return packets_of(
                 generated(row.kind, row.record,
                           std::string(row.attributes) + " bearer=\"" + std::to_string(bearer) + "\""));
-        };
-        const std::string zero = packets(0);
-        ASSERT_FALSE(zero.empty());
-        EXPECT_NE(zero, packets(31));
+        });
     }
 }
 
 // ZUCA reads FRESH as its bearer: past 5 bits refused in both directions (at
-// every seed, the algorithm given), 31 taken and reaching the MACs, and a
-// generated ZUCA record edited past it read as its MACs were made, with a line.
+// every seed, the algorithm given), each of the 5 bits taken and reaching the
+// MACs, and a generated ZUCA record edited past them read as its MACs were
+// made, with a line naming the bearer the low 5 bits give.
 TEST(GenvecRanges, ZucaTakesAFreshOfFiveBits) {
     for (uint64_t seed : kSeeds)
         for (const std::string dir : kDirections) {
@@ -245,27 +324,31 @@
                 past,
                 "for INTEGRITY the attribute fresh=32 is out of range: ZUCA takes a bearer of 0..31 (the 5 "
                 "bits of its field)");
-            const qvtest::drawing last =
-                qvtest::draw_input(seed, "INTEGRITY", dir, "integritysa", "auth=\"ZUCA\" fresh=\"31\"");
-            EXPECT_EQ(last.g->get_errcode(), 0u) << last.err;
-            ASSERT_TRUE(last.record<qintegritysa>());
-            EXPECT_EQ(last.record<qintegritysa>()->get_field<uint32_t>(FRESH), 31u);
+            for (uint64_t fresh : bit_values(31)) {
+                const qvtest::drawing taken =
+                    qvtest::draw_input(seed, "INTEGRITY", dir, "integritysa",
+                                       "auth=\"ZUCA\" fresh=\"" + std::to_string(fresh) + "\"");
+                EXPECT_EQ(taken.g->get_errcode(), 0u) << taken.err;
+                ASSERT_TRUE(taken.record<qintegritysa>()) << "fresh " << fresh;
+                EXPECT_EQ(taken.record<qintegritysa>()->get_field<uint32_t>(FRESH), fresh);
+            }
         }
-    auto file = [](int value) {
+    auto file = [](uint64_t value) {
         return generated("INTEGRITY", "integritysa", "auth=\"ZUCA\" fresh=\"" + std::to_string(value) + "\"");
     };
+    expect_every_bit_reaches(31, [&](uint64_t fresh) { return packets_of(file(fresh)); });
     const std::string top = file(31);
-    EXPECT_NE(packets_of(file(0)), packets_of(top));
-    std::string edited = top;
-    const size_t at = edited.find(" fresh=\"31\"");
-    ASSERT_NE(at, std::string::npos);
-    edited.replace(at, 11, " fresh=\"63\"");
     EXPECT_EQ(read_back(top).second, 1u);
-    const auto read = read_back(edited);
-    EXPECT_EQ(read.first,
-              "In genvec, for INTEGRITY the attribute fresh=63 is wider than the 5-bit bearer ZUCA takes it "
-              "as: the MACs are made with bearer 31\n");
-    EXPECT_EQ(read.second, 1u);
+    for (uint64_t kept : bit_values(31)) {
+        const std::string edited = with_value(top, "fresh", 31, 32 + kept);
+        ASSERT_FALSE(edited.empty());
+        const auto read = read_back(edited);
+        EXPECT_EQ(read.first, "In genvec, for INTEGRITY the attribute fresh=" + std::to_string(32 + kept) +
+                                  " is wider than the 5-bit bearer ZUCA takes it as: the MACs are made with "
+                                  "bearer " +
+                                  std::to_string(kept) + "\n");
+        EXPECT_EQ(read.second, 1u);
+    }
 }
 
 // A number read in part keeps its line; the range holds what is read.
@@ -325,7 +408,8 @@
 }  // namespace
 
 // Past the room its snlen leaves: refused at every seed in both directions,
-// naming the attribute, snlen and the range; the room's top is taken and kept.
+// naming the attribute, snlen and the range; the room's top, 0 and each bit of
+// the room alone are taken and kept.
 TEST(GenvecRanges, ANumberPastTheRoomItsSnlenLeavesIsRefused) {
     for (const snlen_room& r : kRooms)
         for (uint64_t seed : kSeeds)
@@ -338,11 +422,30 @@
                               std::to_string(r.top + 1) + " is out of range with snlen=" +
                               std::to_string(r.snlen) + ": it takes 0.." + std::to_string(r.top) + " (" + r.why +
                               ")");
-                const qvtest::drawing top = qvtest::draw_input(seed, r.kind, dir, "ltesa", room_input(r, r.top));
-                EXPECT_EQ(top.g->get_errcode(), 0u) << top.err;
-                ASSERT_TRUE(top.record<qltesa>()) << top.err;
-                EXPECT_EQ(top.record<qltesa>()->get_field<uint32_t>(r.field), r.top);
+                for (uint64_t value : bit_values(r.top)) {
+                    const qvtest::drawing within =
+                        qvtest::draw_input(seed, r.kind, dir, "ltesa", room_input(r, value));
+                    EXPECT_EQ(within.g->get_errcode(), 0u) << within.err;
+                    ASSERT_TRUE(within.record<qltesa>()) << r.attribute << " " << value << ": " << within.err;
+                    EXPECT_EQ(within.record<qltesa>()->get_field<uint32_t>(r.field), value);
+                }
             }
+}
+
+// COUNT keys the ciphering: each bit it keeps of the HFN makes data PDUs of
+// its own, up to the 25 bits that snlen 7 leaves. The PDUs of snlen 16 are the
+// sidelink's and are left out. The sequence number is given, so that the last
+// HFN has COUNTs left for both packets.
+TEST(GenvecRanges, TheHyperFrameNumberReachesTheBytes) {
+    for (const snlen_room& r : kRooms) {
+        if (r.field != HFNI || r.snlen == 16 || r.with != std::string("datctrl=\"true\"")) continue;
+        SCOPED_TRACE(std::string(r.kind) + " snlen " + std::to_string(r.snlen));
+        expect_every_bit_reaches(r.top, [&](uint64_t hfni) {
+            return packets_of(
+                generated(r.kind, "ltesa",
+                          room_input(r, hfni) + " seqnum=\"1\" cipher=\"AES_CTR\" auth=\"NULL_AUTH\""));
+        });
+    }
 }
 
 // The room's top replays PASSED from memory and from its file; an HFN at the
@@ -435,6 +538,26 @@
         EXPECT_EQ(header[0] >> 5, rec->get_field<uint8_t>(PDUTYPE));
         EXPECT_EQ(header[0] & 0x1F, rec->get_field<uint8_t>(PGKINDEX));
     }
+}
+
+// A given index is sent in the low five bits of that octet, whichever of them
+// it sets, and the given type stays above it.
+TEST(GenvecRanges, AGivenIndexLeavesTheSidelinkTypeAsGiven) {
+    for (uint64_t seed : kSeeds)
+        for (uint64_t index : bit_values(31)) {
+            SCOPED_TRACE("index " + std::to_string(index) + " seed " + std::to_string(seed));
+            const qvtest::drawing d = qvtest::draw_input(
+                seed, "LTE", "ENCAP", "ltesa",
+                "datctrl=\"true\" snlen=\"16\" cipher=\"NULL_CIPHER\" auth=\"NULL_AUTH\" pdutype=\"4\" "
+                "pgkindex=\"" +
+                    std::to_string(index) + "\"");
+            const auto rec = d.record<qltesa>();
+            ASSERT_TRUE(rec) << d.err;
+            EXPECT_EQ(rec->get_field<uint8_t>(PGKINDEX), index);
+            lte_pdu::bytes payload, header;
+            ASSERT_TRUE(lte_pdu::data_header(*rec, 0, payload, header));
+            EXPECT_EQ(header[0], (4u << 5) | index);
+        }
 }
 
 // A number is whole only in the form its width's reader takes: the 32- and
